The Julia Preview panel does not keep its picture in step with itself. When the panel is resized, the picture stays at its old size until the mouse next moves over a fractal. When the panel is hidden before the preview is finished and then shown again, the unfinished picture stays. Over a Julia picture with the same constant, even moving the mouse does not bring it back.

The preview should follow the panel's size. The last picture should be scaled to fit until a newly computed one arrives, and a preview cut short by hiding should be computed again on showing. A hidden panel must still compute nothing.

The size of the preview is decided in one place, inside `PointUnder`, from the label's `contentsRect()`. `PointUnder` is called by the view window when the mouse is over its picture. The constructor connects only `visibilityChanged`, so nothing in the panel reacts when the label itself changes size. The label goes on showing the pixmap that `WorkDone` last gave it, whatever room it now has.

Take a label of 256 by 300 pixels. The width is the smaller of 256 and 300 * 4 / 3 = 400, so the preview is computed at 256 by 192. If the user widens the panel until the label is 400 by 300, the right size is 400 by 300. Today the panel keeps the 256 by 192 picture at the top centre, with empty space around it, until the mouse returns to a fractal. Shrinking the panel is worse, because the old pixmap is then larger than the label and part of it is cut off.

The second problem comes from hiding. The `visibilityChanged` handler calls `m_preview.Cancel()`, but it leaves `m_nShown`, `m_size` and the rest as they were. For a Julia picture, `PointUnder` returns early when the window, the constant and the size all match the last ones. Suppose the panel is hidden after pass 2 of `CJuliaPreview::kPasses`, which is 4, and is then shown at the same size. All the comparisons match, so every later mouse move over that picture returns early, and the coarse picture stays for as long as the window, the constant and the size do.

Both problems ask the same question: does the picture in the panel still belong to the panel as it is now? `m_size` can answer it if it always holds the size of the current preview. At present the ordinary Julia branch of `PointUnder` does not set it, so I set it there too. When hiding interrupts a preview with `m_nShown` below `kPasses`, I reset `m_size` to an empty `CSize`. The computed size is never smaller than 8 by 6, so an empty one never matches, and the early return no longer holds for an interrupted preview.

With that in place, one small lambda in the constructor, `refit`, is enough. If there is a window and `m_size` differs from the size the label now calls for, it calls `PointUnder` again with the last pixel. The visibility handler runs it when the panel is shown, and the label runs it when it is resized. In the interrupted example, `m_size` is 0 by 0 and the label calls for 256 by 192, so showing the panel starts the preview afresh. In the resize example, 256 by 192 differs from 400 by 300, so a new preview starts at the larger size.

To hear about resizes I need a `resizeEvent`. Overriding it on the dock, or using an event filter, would mean declaring a new member in the class, and the dock's own resize is not quite the label's anyway. A small `QLabel` subclass local to this file is a better fit. It takes a callback, needs no signals of its own, and is the object whose size actually matters. The dock keeps its `QLabel` pointer, and `WorkDone` casts it to the subclass, which is safe because the constructor is the only place that creates it.

The first pass may take a moment when the formula is slow, so the label also scales its last picture to the new size at once. It keeps that picture unscaled in `m_picture` and scales from it on every resize. Scaling the pixmap currently shown would blur it a little more with each step of a long drag. Once a new pass arrives, `ShowPicture` replaces both the stored picture and the one shown. The label still scales its last picture when the window it came from has been closed and nothing can be computed any more.

The size formula is now needed by the label, by `refit` and by `PointUnder`, so it moves into a helper, `PictureSize`, with the same arithmetic. If the three ever disagreed, `refit` could start a preview on each resize without need. Because they share the helper, a resize that leaves the 4:3 picture unchanged, such as making a 256 by 300 panel only taller, starts no computation.

Recomputing from the last pixel, not from a remembered constant, is deliberate. The view may have been panned since, and the pixel then lies over another plane point. As far as I can tell, `OpenJulia` also selects around `m_x` and `m_y`, so this way the picture agrees with what a click opens. I record the pixel before the Julia branch, so that it is up to date even if a Julia picture later turns back into a Mandelbrot one without a mouse move.

A hidden panel must still compute nothing. `PointUnder` starts with a check of `isVisible()`, so a resize that reaches the label while the dock is hidden scales the old pixmap at most. The check on showing then notices the size difference. On the very first showing there is no window yet, so `refit` does nothing, and the initial `resizeDocks` call costs no work.

Dragging the panel's edge starts a preview for each new size. That is the same pattern as moving the mouse across a picture, and `CJuliaPreview` documents that a newer start cancels the older one at once, so I add no delay timer. `Runs()` does go up on such resizes and after an interrupted preview is shown again, and `PassShown()` goes back to 0, just as it does for a new point.

A test should resize a visible panel after a preview and expect the finished picture to have the new size without any mouse event. It should hide the panel before the last pass over a Julia picture, show it again, and expect `PassShown()` to reach `kPasses`. It should also check that hiding and showing a finished preview at the same size leaves `Runs()` alone, and that resizing a hidden panel does too.

@@ -5,40 +5,93 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/view_window.h"
 #include "session/command_catalogue.h"
 
+namespace {
+
+// The size of the picture in label: as wide as the panel, at the picture's usual 4:3 (or
+// as tall as the panel allows).
+CSize PictureSize(const QLabel& label) {
+  const QSize area = label.contentsRect().size();
+  const int w = std::max(std::min(area.width(), area.height() * 4 / 3), 8);
+  return {w, std::max(w * 3 / 4, 6)};
+}
+
+// The panel's label. Resized, it shows its last picture scaled to the new size and tells
+// the panel, which has one computed at that size.
+class CPreviewLabel : public QLabel {
+ public:
+  CPreviewLabel(QWidget* parent, std::function<void()> resized)
+      : QLabel(parent), m_resized(std::move(resized)) {}
+
+  void ShowPicture(const QPixmap& picture) {
+    m_picture = picture;
+    setPixmap(m_picture);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (!m_picture.isNull()) {
+      // From the picture as computed, so that a long drag does not blur it step by step.
+      const CSize size = PictureSize(*this);
+      setPixmap(m_picture.scaled(size.cx, size.cy, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation));
+    }
+    m_resized();
+  }
+
+ private:
+  QPixmap m_picture;  // the last one computed, unscaled
+  std::function<void()> m_resized;
+};
+
+}  // namespace
+
 CJuliaPreviewDock::CJuliaPreviewDock(CMainWindow& main, CRenderPool& pool)
     : QDockWidget("Julia Preview", &main), m_main(main), m_preview(pool) {
   setObjectName("juliaPreviewDock");
-  m_label = new QLabel(this);
+  // Computes the preview anew when it does not fit the panel: the panel's size has
+  // changed, or hiding has cut the preview short.
+  const auto refit = [this] {
+    if (m_window && m_size != PictureSize(*m_label)) PointUnder(m_window, m_x, m_y);
+  };
+  m_label = new CPreviewLabel(this, refit);
   m_label->setMinimumSize(64, 48);
   m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   m_label->setToolTip("Click to open this Julia set");
   setWidget(m_label);
-  // Hidden, it lets go of what it was computing.
-  connect(this, &QDockWidget::visibilityChanged, this, [this](bool bVisible) {
-    if (!bVisible) m_preview.Cancel();
+  // Hidden, it lets go of what it was computing; shown again, it starts that anew.
+  connect(this, &QDockWidget::visibilityChanged, this, [this, refit](bool bVisible) {
+    if (!bVisible) {
+      m_preview.Cancel();
+      if (m_nShown < CJuliaPreview::kPasses) m_size = CSize{};  // unfinished: fits no panel
+    }
     // 256 × 192 the first time it is shown, unless the last run left it otherwise.
     if (bVisible && !m_bSized) {
       m_bSized = true;
       if (m_label->width() < 200) m_main.resizeDocks({this}, {256 + 8}, Qt::Horizontal);
     }
+    if (bVisible) refit();
   });
 }
 
 void CJuliaPreviewDock::PointUnder(CViewWindow* window, int x, int y) {
   if (!isVisible() || !window) return;
   CPlovenarView& view = window->View();
-  // As wide as the panel, at the picture's usual 4:3 (or as tall as the panel allows).
-  const QSize area = m_label->contentsRect().size();
-  const int w = std::max(std::min(area.width(), area.height() * 4 / 3), 8);
-  const CSize size{w, std::max(w * 3 / 4, 6)};
+  const CSize size = PictureSize(*m_label);
+  m_x = x;
+  m_y = y;
   if (view.Params().m_bJulia) {
     // A Julia picture's points are no constants: the panel shows where its constant lies
-    // in the formula's Mandelbrot-mode picture, once for each constant.
+    // in the formula's Mandelbrot-mode picture, once for each constant and size (and again
+    // after hiding has cut it short).
     const CComplex constant{view.Params().m_dJuliaX, view.Params().m_dJuliaY};
     if (m_bMandelbrot && m_window == window && m_constant == constant && m_size == size) return;
     m_bMandelbrot = true;
@@ -51,8 +104,7 @@
   }
   m_bMandelbrot = false;
   m_window = window;
-  m_x = x;
-  m_y = y;
+  m_size = size;
   m_nShown = 0;
   m_preview.Start(view.JuliaPreviewRecipe(view.PlanePointUnder(x, y), size), size);
 }
@@ -83,7 +135,8 @@
     painter.drawLine(c - QPointF(0, 7), c + QPointF(0, 7));
     painter.drawEllipse(c, 4, 4);
   }
-  m_label->setPixmap(QPixmap::fromImage(image));
+  // The constructor made the label a CPreviewLabel.
+  static_cast<CPreviewLabel*>(m_label)->ShowPicture(QPixmap::fromImage(image));
 }
 
 void CJuliaPreviewDock::OpenJulia() {
